The 'maxp' test prints the table's version but never says whether that version suits the font. A version other than 0.5 or 1.0 passes without a finding, although the fields listed after it are then a guess. A font with 'glyf' passes with version 0.5, which lacks the limits such outlines need, and a font with only PostScript outlines passes with version 1.0. I want a Warning in each of these three cases, and for the unknown version also a Notice that the fields are listed in the version 1.0 layout. A table too short to hold a version should get no such finding.

The test reads the version, prints it as an Information line and then uses it only for the size check, to ask VersionSize how many bytes the table must have and to name the version when the table is shorter. That size comparison is the only judgement made on the version. Whether the number is one the test knows, and whether it is the right one for the font's outlines, is left to whoever reads the report.

The unknown version slips through because of how VersionSize answers: it ends in return 0 for a version without a known layout, and view.size() < 0 is false for any table. Take a version of 0x00020000. Today the report says "version: 0x20000" as Information and nothing more about it. With the new check the same line is followed by the Warning "version is neither 0.5 nor 1.0: 0x20000" and a Notice that the fields below are listed as version 1.0 has them. The Notice matters because the field lines that follow rest on that assumption.

The second gap is a mismatch with the outlines. A font with 'glyf' and a 'maxp' of version 0x00005000 that is as long as its version requires gives "version: 0x5000" today, and the size check is content. But version 0.5 carries numGlyphs alone, while TrueType outlines need the limits of version 1.0. The new lines add the Warning that the font has 'glyf', which needs version 1.0. The opposite case, version 1.0 in a font with only PostScript outlines, gets its own Warning in the same way.

I put the three cases in one function, ReportVersionMisfit, instead of spreading conditions through TestMaxp. It asks VersionSize whether the version is known, so the set of known versions stays in one place. For the PostScript case it calls HasOnlyCffOutlines, the shared routine that answers true for a font with 'CFF ' or 'CFF2' and no 'glyf'. Testing merely for the absence of 'glyf' would be wrong: a font that holds only bitmaps has neither kind of outline, and I have no ground to object to either version there. A font with both 'glyf' and 'CFF ' is treated as a TrueType font, so version 1.0 is right for it.

I choose Warning over Error for all three. The comment above TestMaxp gives Error to a table shorter than its layout because readers refuse it. In these cases the table's bytes can still be read and listed, and I do not know that every reader would refuse the font, so an Error would claim more than the test has established.

The call belongs in the branch where the version was actually read. When U32 fails, version keeps its initial 0, and judging that would report an unknown version 0x0, with its Notice, on top of the finding from ReportTableTooShort, which makes three findings of one fault. A table that holds its version but is too short for the layout is different: the misfit and the missing bytes are separate faults, so both are reported, the misfit first because it directly follows the version line.

The check needs hasGlyf earlier than it is computed now, just before the field loop. I move the status block, the ClearUSN call and the KolmFontHasTable query up in front of the version read, so TestMaxp itself still makes that query only once and the later code sees the same value. The file's opening comment and the one above TestMaxp describe what the test covers, so both should mention the version check.

Tests should pin down each Warning with a matching font: an unknown version with its Notice, version 0.5 with 'glyf', and version 1.0 with 'CFF ' alone. They should also hold the silent cases: version 1.0 with 'glyf', version 0.5 with 'CFF ', a bitmap-only font with either version, and a table of fewer than four bytes, which gets only the too-short finding about its version. Any existing test that compares a whole report for a mismatched font would have to be checked, since such a report gains a line.

@@ -1,4 +1,5 @@
-// 'maxp': every field of the version 1.0 layout listed.
+// 'maxp': every field of the version 1.0 layout listed, and the version held against the font's
+// outlines.
 #include "FontFacts.h"
 #include "TableTests.h"
 
@@ -45,9 +46,29 @@
   return 0;
 }
 
+// Reports a version that does not suit the font, as a Warning: the table can still be read.
+// A version without a known layout is reported whatever the outlines are. 'glyf' outlines need
+// the limits behind numGlyphs, which version 0.5 does not have; a font with only PostScript
+// outlines has no use for them. A font with neither kind of outline (bitmaps only) may have
+// either version.
+void ReportVersionMisfit(KmemHandle font, uint32_t version, bool hasGlyf) {
+  if (VersionSize(version) == 0) {
+    ReportMessage(kWarning, "version is neither 0.5 nor 1.0: 0x%lx", (unsigned long)version);
+    ReportMessage(kNotice, "the fields of 'maxp' are listed as version 1.0 has them");
+    return;
+  }
+  if (version == kVersionHalf && hasGlyf) {
+    ReportMessage(kWarning, "version is 0.5, but the font has 'glyf', which needs version 1.0");
+  }
+  if (version == kVersionOne && HasOnlyCffOutlines(font)) {
+    ReportMessage(kWarning, "version is 1.0, but the font has only PostScript outlines, which need version 0.5");
+  }
+}
+
 // Lists the fields the table holds: a short table (version 0.5) gets the lines of its own fields.
-// A table shorter than its version's layout is an Error (readers refuse it); its fields are
-// listed as far as it holds them.
+// A version that is unknown or does not suit the font's outlines is a Warning. A table shorter
+// than its version's layout is an Error (readers refuse it); its fields are listed as far as it
+// holds them.
 void TestMaxp(KmemHandle font, uint32_t, USNBlock* usn) {
   BlockOwner maxp(GetTableCopy(font, tag::maxp, usn));
   PrintTableStatus("maxp", kTestingRequired);
@@ -58,19 +79,20 @@
   const kolm::ByteView view = BlockView(maxp.get());
   // numGlyphs is judged once for every test that counts glyphs.
   ReportFault(FactsOf(font).glyphCount);
+  USNBlock local;
+  ClearUSN(&local);
+  const bool hasGlyf = KolmFontHasTable(font, tag::glyf, &local);
   uint32_t version = 0;
   if (!view.U32(OffsetOf(kMaxp, "version"), version)) {
     ReportTableTooShort("maxp", view.size(), kVersionHalfSize);
   } else {
     ReportMessage(kInformation, "version: 0x%lx", (unsigned long)version);
+    ReportVersionMisfit(font, version, hasGlyf);
   }
   if (const size_t needed = VersionSize(version); view.size() < needed) {
     ReportMessage(kError, "'maxp' version %u.%u is too short: %lu bytes, %lu needed", unsigned(version >> 16),
                   unsigned((version & 0xFFFF) == 0x5000 ? 5 : 0), (unsigned long)view.size(), (unsigned long)needed);
   }
-  USNBlock local;
-  ClearUSN(&local);
-  const bool hasGlyf = KolmFontHasTable(font, tag::glyf, &local);
   for (const MaxpLine& line : kFieldLines) {
     uint16_t value = 0;
     if (!view.U16(line.offset, value)) break;
